The profile page tests cover a refused load only when PEP itself refuses. Nothing covers a server that lacks PEP and then refuses the vCard 4 iq form, and the refused-load check doesn't confirm that the user sees the message. Please cover both, so a refusal can't be mistaken for a missing form.

The refusal test clicks show_vcard_button and waits until status_of(window) equals "Your profile couldn't be loaded (not-authorized).". That string comes from vcard_page_get_status, so it proves what the page holds, not that a label displays it. If the status were stored while its label stayed hidden, the wait would still succeed and the test would go straight on to typing "Alice". is_status_shown looks for a visible label with that text, so calling it right after the wait closes this gap.

The second gap is the order of answers. A server can lack PEP and still offer the vCard 4 iq form, which then refuses. The window remembers which form each request went out in, so the choice of the next form probably depends on both the form and the error condition. A mistake confined to the second step would not show up when PEP refuses at once. I script service-unavailable for PEP_GET and not-authorized for IQ_GET. The page should then show the same not-authorized text, with two exchanges answered and no "vcard-temp" in what the server received.

If the client wrongly took not-authorized for a missing form at that step, it would ask for vcard-temp. The script has no third exchange, so the expected status would not appear, the wait would run out after 10 seconds, and the failure would print the status actually held. The search for "vcard-temp" also catches a client that shows the refusal and asks anyway. The count of 2 confirms that the load really went through both forms.

I keep this as a separate test instead of lengthening the existing one, because each script serves its exchanges in order on one connection and the PEP refusal deserves to stay a case of its own. The new case stops at the load, since that is enough to exercise a refusal after a fallback. Only the tests change, and the expected text is one the page already gives for a refused load.

@@ -277,6 +277,7 @@
     ASSERT_TRUE(click_button(GTK_WIDGET(window->show_vcard_button)));
     ASSERT_TRUE(pump_until([&] { return status_of(window) == "Your profile couldn't be loaded (not-authorized)."; }, 10))
         << status_of(window);
+    EXPECT_TRUE(is_status_shown(window));
     insert_entry_text(fullname_entry(window), "Alice");
     ASSERT_TRUE(click_button(find_button(GTK_WIDGET(window->vcard_page), "_Save")));
     ASSERT_TRUE(pump_until([&] { return status_of(window) == "Your profile wasn't saved (not-allowed)."; }, 10))
@@ -290,4 +291,26 @@
     EXPECT_EQ(received.find("vcard-temp"), std::string::npos);
 }
 
+// The same after a fallback: PEP is missing, the vCard 4 iq form is there and refuses, and the load ends.
+TEST_F(VCardFallback, ARefusalOfTheIqFormIsShownWithoutTryingVcardTemp)
+{
+    Script script;
+    script.exchanges = {
+        {PEP_GET, GET, error_answer("service-unavailable")},
+        {IQ_GET, GET, error_answer("not-authorized")},
+    };
+    FakeServer* server = start_profile_server(script);
+    AppWindow* window = log_in_to_fake();
+
+    ASSERT_TRUE(click_button(GTK_WIDGET(window->show_vcard_button)));
+    const std::string refused = "Your profile couldn't be loaded (not-authorized).";
+    ASSERT_TRUE(pump_until([&] { return status_of(window) == refused; }, 10)) << status_of(window);
+    EXPECT_TRUE(is_status_shown(window));
+
+    gtk_widget_destroy(GTK_WIDGET(window));
+    std::string received = stop_fake_server(server);
+    EXPECT_EQ(script.answered->load(), 2u);
+    EXPECT_EQ(received.find("vcard-temp"), std::string::npos);
+}
+
 }  // namespace
